The fog benchmark measures only a map of 8192 x 8192 pixels. That side is the largest that still gets 8-pixel mask cells, so its figures do not show what fog costs on smaller maps, or past the point where the cells grow coarser. Please let `--sides N[,N...]` name one or more square map sizes to measure in a single run, with the strokes and hidden-spot checks spread over each map in proportion. Each size's results should say which map they belong to. An unusable size should be refused with a message. Without the option, the same 8192-pixel workload should run.

The benchmark fixes its map with `kMapSide`, which is 8192, and builds a single `FogHistory` from it. The only thing a user can choose is `--rounds`. Every figure it prints therefore describes one picture size, and learning about another size means changing the constant and rebuilding.

Changing the constant would not be enough either, because the workload carries its own assumptions about 8192. `stroke` starts at x = 500 and spreads its points over 7000 pixels, around y = 4000 with a swing of 1500. The hidden-spot loop places its rectangles at `i * 0.8`, so the last of the 10,000 starts at 7999.2. On a map with a side of 4096, the last point of a 400-point stroke would lie at x = 7482.5, far outside the picture, and roughly half of the rectangles would be outside too. Such a run would mostly time work beyond the edge.

The size matters because of how the mask chooses its cells. `FogMask` uses the smallest power of two, from 2 up, that keeps both sides within 1024 cells. A side of 8192 gives exactly 1024 cells of 8 pixels, which is the fullest mask possible. A side of 8193 needs 16-pixel cells, and the mask then has probably 513 cells a side. The cost therefore need not rise steadily with the picture, and a single measurement at 8192 cannot show that jump. Being able to compare sizes on either side of it is the real use of the option.

I prefer a list, `--sides 4096,8192,8193`, to a single number. The point is comparison, and results from one process with one `--rounds` value are easier to compare than results gathered from separate runs. It also fits the code well: the present body of `main` becomes a function, `measure`, that takes a side and a number of rounds, and `main` keeps only the arguments and a loop. Each size gets its own `FogHistory`, so no size inherits steps or snapshots from the one before, and every size goes through the same sequence of pushes and undos.

For the workload I scale positions and leave sizes alone. `stroke` gets the side and multiplies both coordinates by the side divided by 8192. The hidden-spot loop uses a spacing of `0.8 * side / kDefaultSide`. The brush keeps its diameter, based on 70 picture pixels per grid cell, and the checked rectangles remain 40 x 40, because a brush or a record does not grow just because the picture does. One consequence is that strokes get longer on larger maps, including the 2-point step used for a mouse move. That is what a stroke across the map means here, but it should be remembered when reading the figures.

With a side of 4096 the factor is 0.5. The 400-point stroke then runs from x = 250 to x = 3741.25, and its y stays between 1250 and 2750, all inside the picture. The rectangles are spaced 0.4 pixels apart, so the last one starts at 3999.6 and ends at 4039.6. With the present formulas those same positions would be 7482.5 for the last stroke point and 7999.2 for the last rectangle.

The default must keep its meaning, since older figures are only useful if the workload is the same. With a side of 8192 the factor is exactly 1.0, and `0.8 * 8192 / 8192` gives back the same double as 0.8, because multiplying and dividing by a power of two loses nothing here. The coordinates are therefore identical to today's, not merely close. The one visible difference is the first line, which begins with the map's dimensions before the mask's. With several sizes in one output this is necessary, because the mask's cell count alone does not identify the picture.

The option needs bounds. At the top, `FogMask` clamps a side beyond `kMaxPictureSide`, 131072, so a larger number would be reported as one size and measured as another. At the bottom, the fixed 40-pixel rectangles stop fitting when the map gets small. At 2048 the spacing is 0.2, the last rectangle starts at 1999.8 and ends at 2039.8, which still fits, so I take 2048 as the smallest side. At 1024 the last one would end at 1039.9, past the edge.

`--rounds` silently raises bad values to 1, and I considered clamping sides in the same way. For a number of rounds that is harmless, but for a side it would measure a map nobody asked for. I therefore refuse the whole list if any entry is not a number within the bounds. That also covers a missing value and an empty entry such as `4096,,8192`, since an empty string does not convert to a number. The program then prints the accepted range to stderr and returns 1 before any timing starts.

At the upper bound the mask cells are 128 pixels wide, while a brush of one grid cell has a diameter of 70 pixels. A step changes only cells whose centre it covers, so such a stroke may change few cells and look very cheap. That is how the mask behaves on a map of that size, so the benchmark should report it and not hide it. The coordinates there stay below 131072, well within `kFogCoordinateLimit`, so no step is refused for its position.

A check of this should pin down a few things: that a run without the option reports 8192x8192 with 1024x1024 cells of 8 px, that 4096 reports 4-pixel cells, and that 8193 reports 16-pixel cells. A list should give one block of results per entry, in the order given. The values 2048 and 131072 should be accepted, while 2047, 131073, a word and a missing value should each produce the message and exit code 1. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,8 +1,9 @@
-// What fog costs on an 8192 x 8192 map: applying a brush stroke to the mask,
+// What fog costs on a square map, 8192 pixels a side unless --sides names
+// others: applying a brush stroke to the mask,
 // one mouse move of a stroke, an undo, the hidden-spot checks that drawing
 // records makes, and the size of the fog a late joiner gets. Drawing the fog
 // is timed with the rest of the view by bench_maprender.
-// Usage: bench_fog [--rounds N]
+// Usage: bench_fog [--rounds N] [--sides N[,N...]]
 #include "map/fog/FogHistory.h"
 
 #include <QCoreApplication>
@@ -19,7 +20,29 @@
 
 namespace {
 
-constexpr int kMapSide = 8192;
+constexpr int kDefaultSide = 8192;
+// On a smaller map the last rectangles of the hidden-spot checks would reach
+// past the edge.
+constexpr int kMinSide = 2048;
+
+// The map sides to measure; empty when --sides has a value that is no number
+// from kMinSide to FogMask::kMaxPictureSide, or no value at all.
+std::vector<int> sidesFrom(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--sides"));
+    if (at < 0)
+        return {kDefaultSide};
+    std::vector<int> sides;
+    const QStringList texts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int side = text.toInt(&ok);
+        if (!ok || side < kMinSide || side > FogMask::kMaxPictureSide)
+            return {};
+        sides.push_back(side);
+    }
+    return sides;
+}
 
 double median(std::vector<double> values)
 {
@@ -40,13 +63,61 @@
     return median(ms);
 }
 
-// A wavy stroke of `points` mouse positions across the map.
-QList<QPointF> stroke(int points, int seed)
+// A wavy stroke of `points` mouse positions across a map of that side.
+QList<QPointF> stroke(int points, int seed, int side)
 {
+    const double scale = double(side) / kDefaultSide;
     QList<QPointF> out;
     for (int i = 0; i < points; ++i)
-        out.append(QPointF(500 + i * 7000.0 / points, 4000 + 1500 * std::sin(i / 15.0 + seed)));
+        out.append(QPointF(scale * (500 + i * 7000.0 / points), scale * (4000 + 1500 * std::sin(i / 15.0 + seed))));
     return out;
+}
+
+// Times everything on a fresh map of side x side pixels and prints it.
+void measure(int side, int rounds)
+{
+    const double gridCell = 70; // picture pixels per grid cell on a large map
+    FogHistory history(QSize(side, side));
+    history.push(wholeMap(FogMode::hide));
+    std::printf("map %dx%d px: mask %dx%d cells of %d px; %d rounds, medians\n", side, side,
+                history.mask().cellCount().width(), history.mask().cellCount().height(), history.mask().cellSize(),
+                rounds);
+
+    for (const double cells : {1.0, 3.0, 8.0}) {
+        int seed = 0;
+        const auto steps = [&] {
+            return brushStroke(stroke(400, ++seed, side), brushDiameter(cells, gridCell), FogMode::reveal);
+        };
+        QList<FogStep> prepared;
+        const double apply = timeIt(
+            rounds, [&] { prepared = steps(); },
+            [&] {
+                for (const FogStep &step : prepared)
+                    history.push(step);
+            });
+        // One mouse move: a step of 2 points.
+        QList<FogStep> single;
+        const double move = timeIt(
+            rounds,
+            [&] { single = brushStroke(stroke(2, ++seed, side), brushDiameter(cells, gridCell), FogMode::reveal); },
+            [&] { history.push(single.front()); });
+        std::printf("brush %.0f grid cells: 400-point stroke %.3f ms; one mouse move %.3f ms\n", cells, apply, move);
+    }
+
+    const double undo = timeIt(
+        rounds, [&] { history.push(wholeMap(FogMode::reveal)); }, [&] { history.undo(); });
+    std::printf("undo of a whole-map step %.3f ms\n", undo);
+
+    const double spacing = 0.8 * side / kDefaultSide; // spreads the checks along the diagonal
+    volatile int hidden = 0;
+    const double hides = timeIt(
+        rounds, [] {},
+        [&] {
+            for (int i = 0; i < 10000; ++i)
+                hidden = hidden + history.mask().hidesRect(QRectF(i * spacing, i * spacing, 40, 40));
+        });
+    std::printf("10,000 hidesRect(40x40 px) %.3f ms; state for a late joiner %lld bytes\n", hides,
+                qlonglong(history.toBytes().size()));
 }
 
 } // namespace
@@ -59,45 +130,14 @@
     if (const auto at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
 
-    const double gridCell = 70; // picture pixels per grid cell on a large map
-    FogHistory history(QSize(kMapSide, kMapSide));
-    history.push(wholeMap(FogMode::hide));
-    std::printf("mask %dx%d cells of %d px; %d rounds, medians\n", history.mask().cellCount().width(),
-                history.mask().cellCount().height(), history.mask().cellSize(), rounds);
-
-    for (const double cells : {1.0, 3.0, 8.0}) {
-        int seed = 0;
-        const auto steps = [&] {
-            return brushStroke(stroke(400, ++seed), brushDiameter(cells, gridCell), FogMode::reveal);
-        };
-        QList<FogStep> prepared;
-        const double apply = timeIt(
-            rounds, [&] { prepared = steps(); },
-            [&] {
-                for (const FogStep &step : prepared)
-                    history.push(step);
-            });
-        // One mouse move: a step of 2 points.
-        QList<FogStep> single;
-        const double move = timeIt(
-            rounds, [&] { single = brushStroke(stroke(2, ++seed), brushDiameter(cells, gridCell), FogMode::reveal); },
-            [&] { history.push(single.front()); });
-        std::printf("brush %.0f grid cells: 400-point stroke %.3f ms; one mouse move %.3f ms\n", cells, apply, move);
+    const std::vector<int> sides = sidesFrom(args);
+    if (sides.empty()) {
+        std::fprintf(stderr, "--sides takes whole numbers from %d to %d, separated by commas\n", kMinSide,
+                     FogMask::kMaxPictureSide);
+        return 1;
     }
-
-    const double undo = timeIt(
-        rounds, [&] { history.push(wholeMap(FogMode::reveal)); }, [&] { history.undo(); });
-    std::printf("undo of a whole-map step %.3f ms\n", undo);
-
-    volatile int hidden = 0;
-    const double hides = timeIt(
-        rounds, [] {},
-        [&] {
-            for (int i = 0; i < 10000; ++i)
-                hidden = hidden + history.mask().hidesRect(QRectF(i * 0.8, i * 0.8, 40, 40));
-        });
-    std::printf("10,000 hidesRect(40x40 px) %.3f ms; state for a late joiner %lld bytes\n", hides,
-                qlonglong(history.toBytes().size()));
+    for (const int side : sides)
+        measure(side, rounds);
 
     return 0;
 }
